The CUPS queue test cleans up after itself only when all its checks pass. If a fatal check fails partway, libcups on the test thread keeps the address of a test server that is gone. The shared print controller also keeps a job-sent handler that refers to a local variable of the finished test body. One failure can therefore disturb later tests, or crash and hide its own cause. Both should be cleaned up however the test ends, with a check that the server setting is forgotten. The test's description also sits above a different test and belongs with its own.

The CUPS queue test changes two things that outlive its body. It calls `cupsSetServer` so that libcups on the test's thread asks the test's own scheduler, and it gives the shared print controller a job-sent handler. It undoes both with plain statements: `setJobSentHandler(nullptr)` after the wait for the outcome, and `cupsSetServer(nullptr)` after the loop over the cases. Those statements run only if control reaches them.

Control does not always reach them, because the loop uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The clearest example is `ASSERT_TRUE(runUntil([&] { return outcome.reported; }))`, which stands directly before the line that clears the handler. When the job never reports, that is exactly the run in which neither cleanup happens.

Take the "server by address" case with the scheduler on port 40000. `c.server` is then "127.0.0.1:40000", and the wait for the outcome fails. Under the present lines, `ScopedEnvironment` goes out of scope, but libcups on this thread still holds the test's address. If a later test in the same process asks CUPS on this thread, it asks a scheduler that has ended with the test. With the new lines, the object that set the server is destroyed as the body returns, and its destructor calls `cupsSetServer(nullptr)`.

The handler is the worse of the two. It captures by reference, and `told` is a vector local to the loop body. After the early return the controller still holds a function that refers to a destroyed vector. The comment in `TearDown` says that a watched job's report is let run there, so a late "sent" notice could arrive at that moment and call `push_back` on dead storage. The result would be a crash or corrupted memory in place of the plain failure message that the developer needs.

For the server I use a small scoped class, `ScopedCUPSServer`, which holds a `ScopedEnvironment` and sets both the environment variable and the libcups setting. The two belong together: the existing comment explains that the page asks on the test's thread while the job's thread reads the environment. Calling `cupsSetServer(nullptr)` in `TearDown` would also work, but it would run for every test of the fixture and would separate the reset from the code that needs it. The class follows the pattern that `ScopedEnvironment` already sets in this loop. Its destructor body runs before its member is destroyed, so libcups forgets the server first and the variable is restored after that. No libcups call comes between the two steps, so their order does no harm.

For the handler, clearing it in `TearDown` is necessary but may not be enough. The controller might hand a copy of the handler to the job it watches, and I would have to check its implementation to know. If it does, clearing the controller's own handler does not reach that copy. I therefore also make `told` a member of the fixture, beside `outcome`, and let the lambda capture `this`. Whoever still holds the function during `TearDown` then writes into a live vector. The fixture object outlives `TearDown`, so this holds as long as no job is still watched after it.

Because the vector is now shared by the three cases, each case must start by clearing it. Without that, the second case would compare two entries, "sent to Photo" twice, with the single expected entry and fail. With `told.clear()` just before the handler is set, each case still expects exactly one entry. The " after the end" suffix is built as before, because `outcome` is also a fixture member and is reached through `this`. The explicit reset in the loop becomes redundant: the next case sets the handler again, and `TearDown` clears it after the last one.

The cleanup deserves a check of its own, since the CUPS test would pass with or without it. A short test reads `cupsServer()`, creates the scoped object with the socket path "/no-such-server.sock", expects that path back, and after the scope expects the first answer again. I choose a socket path because libcups splits a trailing port off a host address, so "127.0.0.1:40000" would probably come back as "127.0.0.1". Nothing connects to the path, so the test needs no scheduler.

The description of the CUPS test is also in the wrong place. The paragraph that starts "A queue of a CUPS server the test starts" runs straight into the one about Return on the page, so it reads as if it described the Return test, while the CUPS test has no description at all. I move it unchanged to stand directly above the CUPS test.

Nothing that the CUPS test verifies becomes weaker. The server, the environment variable, the order of the cases and the expectation on `told` stay the same, and on a passing run the final state is the same as today. The difference shows when a check fails: the failure stays within its own test.

@@ -35,6 +35,25 @@
     bool reported = false;
     bool completed = false;
     Error error;
+};
+
+// The CUPS server the test asks while the object lives. The page asks on the test's thread, whose
+// libcups keeps the server it first read; the job's thread reads the environment. With the object
+// libcups forgets the server and the environment is put back, also when a failed check ends the
+// test early.
+class ScopedCUPSServer {
+public:
+    explicit ScopedCUPSServer(const std::string& server)
+    {
+        m_environment.set("CUPS_SERVER", server);
+        cupsSetServer(server.c_str());
+    }
+    ~ScopedCUPSServer() { cupsSetServer(nullptr); }
+    ScopedCUPSServer(const ScopedCUPSServer&) = delete;
+    ScopedCUPSServer& operator=(const ScopedCUPSServer&) = delete;
+
+private:
+    ScopedEnvironment m_environment;
 };
 
 class UIPrintInteractionControllerTest : public ViewTreeTest {
@@ -61,6 +80,7 @@
     {
         print->dismissAnimated(false);
         print->setDelegate(nullptr);
+        print->setJobSentHandler(nullptr);
         print->setPrintingItem(std::nullopt);
         UIPrintInteractionController::setDestinationLister(nullptr);
         // A watched job ends once its printer has gone; its report is let run here.
@@ -135,6 +155,8 @@
     std::shared_ptr<RecordingPrintDelegate> delegate = std::make_shared<RecordingPrintDelegate>();
     const Data document = bytesOf("\xFF\xD8\xFF\xE0 not really a photo \xFF\xD9");
     Outcome outcome;
+    // What a job-sent handler was told; kept here because a job may still tell it in TearDown.
+    std::vector<std::string> told;
 };
 
 // The page lists the printers, one copy and the chosen printer's paper sizes with its default
@@ -202,11 +224,17 @@
     }
 }
 
-// A queue of a CUPS server the test starts, reached by the server's address
-// (CUPS_SERVER=127.0.0.1:PORT), by its socket, and named by its own address as a queue of another
-// machine's server is: the page lists it with its paper sizes and the queue's own default paper
-// (A4, not Letter) chosen, and Print sends one JPEG job with the choices made, which the queue
-// completes.
+// The server a test names is asked only while its scope lasts; then libcups answers as before.
+TEST(ScopedCUPSServerTest, TheServerIsForgottenWithItsScope)
+{
+    const std::string before = cupsServer();
+    {
+        const ScopedCUPSServer server("/no-such-server.sock");
+        EXPECT_STREQ(cupsServer(), "/no-such-server.sock");
+    }
+    EXPECT_EQ(cupsServer(), before);
+}
+
 // Return on the page prints, as the bar's Print does; a row the keys have focused takes Return
 // first, as in every list, and the next Return prints.
 TEST_F(UIPrintInteractionControllerTest, ReturnOnThePagePrintsAndAFocusedRowTakesItFirst)
@@ -233,6 +261,11 @@
     EXPECT_EQ(fileText(spool.path() / "job-1.bin"), std::string(document.begin(), document.end()));
 }
 
+// A queue of a CUPS server the test starts, reached by the server's address
+// (CUPS_SERVER=127.0.0.1:PORT), by its socket, and named by its own address as a queue of another
+// machine's server is: the page lists it with its paper sizes and the queue's own default paper
+// (A4, not Letter) chosen, and Print sends one JPEG job with the choices made, which the queue
+// completes.
 TEST_F(UIPrintInteractionControllerTest, ACUPSQueueIsReachedByAddressBySocketAndByItsOwnAddress)
 {
     TemporaryFolder scheduler;
@@ -250,11 +283,7 @@
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnvironment environment;
-        // The page asks on this thread, whose libcups keeps the server it first read; the job's
-        // thread reads the environment.
-        environment.set("CUPS_SERVER", c.server);
-        cupsSetServer(c.server.c_str());
+        const ScopedCUPSServer server(c.server);
         if (c.namedByAddress)
             offer({ { CUPSServerProcess::queue, cups.queueURI() } });
         else
@@ -276,14 +305,13 @@
         EXPECT_EQ(titles, (std::map<std::string, std::string> { { "A4", "210 x 297 mm" }, { "A5", "148 x 210 mm" },
                                                                 { "Letter", "8.5 x 11 in" } }));
         // Where the job went is told as soon as the printer has it, before its end is.
-        std::vector<std::string> told;
-        print->setJobSentHandler([&](const std::string& printer) {
+        told.clear();
+        print->setJobSentHandler([this](const std::string& printer) {
             told.push_back("sent to " + printer + (outcome.reported ? " after the end" : ""));
         });
         print->setCopies(2);
         print->print();
         ASSERT_TRUE(runUntil([&] { return outcome.reported; }));
-        print->setJobSentHandler(nullptr);
         EXPECT_EQ(told, (std::vector<std::string> { std::string("sent to ") + CUPSServerProcess::queue }));
         EXPECT_TRUE(outcome.completed) << outcome.error.description;
         ++job;
@@ -294,7 +322,6 @@
         EXPECT_EQ(attributes["job-name"], "Tavric image");
         EXPECT_EQ(attributes["document-format-supplied"], "image/jpeg");
     }
-    cupsSetServer(nullptr);
 }
 
 // Only a job the printer finished is reported completed; an aborted job, a printer gone between
